Large sheets are searched badly for payment codes. A picture with a side over 8000 pixels is shrunk before the search, so a small code on a wide scan can lose the detail it needs, and the picture is then reported as having no code. A large PDF page is worse off: its rendering is cut to 8000 pixels on each side separately, which squeezes the codes out of square. A picture that gives nothing once shrunk should also be searched at its own resolution, and PDF pages should keep their proportions. Codes that are found on oversized pictures today must still come back.

The limit behind both problems is `MaxSide`, which is 8000 pixels. `greyOf` scales any picture with a longer side down to that limit, and `readPdf` bounds its rendering by the same number. The limit itself is sensible, because a poster-sized bitmap is expensive to search five times over. What is wrong is what happens to the sheet after the limit is applied, and the two places go wrong in different ways.

For pictures, the shrunken copy is the only thing `readCodes` ever looks at. It takes `greyOf(image)` once, and all five attempts work on that result: two thresholds, a half-size copy, a double-size copy and a despeckled one. Whatever detail the scaling removes is gone for every attempt. The enlarging attempt cannot restore it either. It is skipped when a doubled side would exceed `MaxSide`, and a shrunken picture already has a side at that limit.

Take a scan of 16000×4000 pixels carrying a code whose modules are 3 pixels wide. `greyOf` makes it 8000×2000, so the modules become 1.5 pixels wide, and the half-size attempt takes them to 0.75. At those widths neighbouring modules blend into each other, and decoding probably fails. The caller then gets an empty list, although the code is perfectly legible in the pixels that were loaded.

For PDF pages the fault is one of geometry. `pixels.boundedTo(QSize(MaxSide, MaxSide))` takes the minimum of each side independently, while `greyOf` scales with `Qt::KeepAspectRatio`. A page of 4000×1000 points is 11111×2778 pixels at 200 dpi, and it is rendered at 8000×2778. Its codes are squeezed to 72 percent of their width at full height. At 400 dpi the size would be 22222×5556, and it becomes 8000×5556, so the rendering meant to help distorts the codes further.

This does not need an exotic page. An A2 sheet of 1191×1684 points fits at 200 dpi, but at 400 dpi it comes to 6617×9356 and is cut to 6617×8000. The finer rendering, which exists for the sake of small codes, is therefore the distorted one. I want one rule for fitting a sheet into `MaxSide`, used by both `greyOf` and `readPdf`, so that they cannot disagree again. With that rule the A2 page is rendered at 5657×8000 and the long page at 8000×2000.

The shared rule, `withinMaxSide`, returns a size that fits unchanged and otherwise scales it with its proportions kept. One detail needs care: for an extremely thin strip the short side can round down to zero, and a size with an empty side gives no picture. I keep at least one pixel there. `greyOf` then scales to the computed size directly, which gives the same dimensions as its present `KeepAspectRatio` call, so the first look at an oversized picture does not change.

Once proportions are kept, the second PDF rendering is sometimes pointless. If the page already had to be held to `MaxSide` at 200 dpi, rendering it at 400 dpi and fitting it again gives the same picture, apart from a pixel of rounding at most. The loop should stop after the first rendering in that case. For the page of 4000×1000 points this saves a full rendering and a full round of attempts. The A2 page still gets both renderings, because its first one fits.

For pictures I considered simply raising `MaxSide`. That would make every attempt on a large sheet heavier, including the enlarging one, and it would only move the size at which detail starts to be lost. Cutting the original into pieces keeps each decoded image small and works at any width. The pieces come from the image passed to `readCodes` and go through `greyOf` one at a time, so transparency and colour are treated as they are for the whole sheet, and no full-size grey copy is needed.

Pieces must overlap, or a code lying on a cut would be whole in none of them. I choose a side of 4000 pixels and an overlap of 1000. A code whose bounding box is at most 1000 pixels each way then lies whole in at least one piece. Larger codes have much wider modules as a rule, so the shrunken look is the one that serves them. The last piece in a row is moved back to end at the picture's edge, so no narrow remainder is left over. A side of 9000 pixels gives starts at 0, 3000 and 5000, and a side shorter than 4000 gives a single start at 0.

For the 16000×4000 scan this means starts at 0, 3000, 6000, 9000 and 12000 across and a single row down, so five pieces. A code about 150 pixels wide beginning at column 3500 lies in both of the first two pieces, now with its modules at the full 3 pixels. It is decoded twice, so the collected list has to skip bytes it already holds. That matches what `decode` does within one picture.

The pieces should reuse the existing attempts rather than a second set of scaling and threshold calls, so I name the attempts in an enumeration with one function that carries each of them out. The whole sheet goes through all five in today's order, stopping at the first that finds something. The pieces use the plain look, the other threshold and the despeckled one. Halving would only repeat the loss of detail, and doubling a 4000-pixel piece means 8000×8000 pixels to decode each time, which is too expensive for a fallback. Each attempt visits all the pieces before the next begins, so codes in different pieces are collected together.

The pieces come last, and only when the shrunken copy gives no code and the picture really exceeded `MaxSide`. An oversized picture that yields codes today therefore yields the same codes in the same order and at the same cost. A picture within the limit never reaches the pieces. That includes every rendering from `readPdf`, since `withinMaxSide` has already been applied there. The price falls on oversized pictures without any readable code, which take noticeably longer before the empty list comes back; I think that is right for a file where the user expects a code.

I leave PDF pages without a search by pieces. A page has no pixels of its own, so there is no loaded detail being thrown away, and rendering it far beyond the limit just to cut it up would cost a very large bitmap. A page held to the limit does get fewer pixels along its short side than it does now, but the extra ones only stretched the code in one direction. The signatures of `readCodes` and `readCodesInFile` stay as they are, and so do the page numbers in the results, so the scanner interface that the windows use is unaffected.

Tests should pin down a white picture of 16000×4000 with a small, sharp code that the shrunken copy cannot resolve, placed once inside a piece and once across column 4000, each time expecting exactly one result on page 1. A large code on the same sheet should come back exactly as before. A blank oversized picture should still give an empty list. For PDF, a page of 4000×1000 points with a code of ordinary size should return that code with the right page number.

@@ -2,8 +2,10 @@
  * Finds QR codes in pictures and PDF files and returns their raw bytes with page numbers.
  * readCodesInFile looks at the first bytes of a file and either hands it to readPdf, which renders
  * the pages, or loads it as a picture; both ways end in readCodes. That turns the picture grey and
- * tries `decode` on several variants until one gives a code. A file that cannot be read ends in an
- * Error through `unreadable`, while one without codes gives an empty list.
+ * tries `decode` on several variants until one gives a code. A picture too large to be looked at
+ * whole is shrunk for this; when the shrunken one gives nothing, decodePieces searches the original
+ * pixels piece by piece. A file that cannot be read ends in an Error through `unreadable`, while one
+ * without codes gives an empty list.
  */
 #include "exchange/scan/InvoiceScan.h"
 
@@ -17,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRect>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 
@@ -26,8 +29,14 @@
 
 namespace {
 
-// A page larger than this (in pixels a side) is a poster, not an invoice: it is scaled down first.
+// A sheet larger than this (in pixels a side) is scaled down before it is looked at whole.
 constexpr int MaxSide = 8000;
+
+// The pieces a larger picture is cut into when the scaled one gives no code, in pixels a side, and
+// the strip that neighbouring pieces share. A code no larger than the strip lies whole in at least
+// one piece, wherever the cuts fall; a larger one has modules wide enough to outlive the scaling.
+constexpr int PieceSide = 4000;
+constexpr int PieceOverlap = 1000;
 
 // The image must hold one grey byte per pixel, as greyOf leaves it, and must outlive the view,
 // which refers to its pixels without copying them.
@@ -58,6 +67,16 @@
     return out;
 }
 
+// The size at which a sheet of `size` pixels is looked at whole. The proportions stay, because a
+// code squeezed along one side is no longer square: 16000×4000 becomes 8000×2000.
+QSize withinMaxSide(const QSize& size)
+{
+    if (size.width() <= MaxSide && size.height() <= MaxSide)
+        return size;
+    // The short side of a very thin strip would round to nothing: one pixel of it is kept.
+    return size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage greyOf(const QImage& image)
 {
     QImage img = image;
@@ -70,9 +89,9 @@
         QPainter(&paper).drawImage(0, 0, img);
         img = paper;
     }
-    // The proportions stay: 16000×4000 becomes 8000×2000.
-    if (img.width() > MaxSide || img.height() > MaxSide)
-        img = img.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // withinMaxSide has already seen to the proportions.
+    if (const QSize fit = withinMaxSide(img.size()); fit != img.size())
+        img = img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -101,6 +120,69 @@
     return out;
 }
 
+// The ways a picture is tried, from the plain one to the altered pictures.
+enum class Attempt { Plain, Threshold, Smaller, Larger, Despeckled };
+
+QList<QByteArray> decodeBy(Attempt attempt, const QImage& grey)
+{
+    switch (attempt) {
+    case Attempt::Plain:
+        return decode(grey, ZXing::Binarizer::LocalAverage);
+    case Attempt::Threshold:
+        return decode(grey, ZXing::Binarizer::GlobalHistogram);
+    case Attempt::Smaller:
+        // A blurred scan reads better smaller, a coarse one larger.
+        return decode(grey.scaled(grey.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                      ZXing::Binarizer::LocalAverage);
+    case Attempt::Larger:
+        // Doubling must stay within MaxSide: a side of 4000 pixels is still enlarged, one of 4001
+        // is not.
+        if (grey.width() * 2 > MaxSide || grey.height() * 2 > MaxSide)
+            return {};
+        return decode(grey.scaled(grey.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                      ZXing::Binarizer::LocalAverage);
+    case Attempt::Despeckled:
+        return decode(despeckled(grey), ZXing::Binarizer::LocalAverage);
+    }
+    return {};
+}
+
+// Where the pieces along a side of `length` pixels begin. The last one is moved back to end with
+// the picture, so no narrow rest is left: 9000 pixels give 0, 3000 and 5000.
+QList<int> pieceStarts(int length)
+{
+    QList<int> out{0};
+    while (out.last() + PieceSide < length)
+        out.append(std::min(out.last() + PieceSide - PieceOverlap, length - PieceSide));
+    return out;
+}
+
+// The codes of a picture larger than MaxSide, read from its own pixels. Each attempt goes over all
+// the pieces before the next one begins. Smaller is left out, as it would lose the detail the pieces
+// are cut for, and Larger, as it would cost MaxSide squared for every piece.
+QList<QByteArray> decodePieces(const QImage& image)
+{
+    const QList<int> rows = pieceStarts(image.height());
+    const QList<int> columns = pieceStarts(image.width());
+    QList<QByteArray> out;
+    for (Attempt attempt : {Attempt::Plain, Attempt::Threshold, Attempt::Despeckled}) {
+        for (int y : rows) {
+            for (int x : columns) {
+                // A picture may be lower or narrower than a piece.
+                const QRect piece = QRect(x, y, PieceSide, PieceSide).intersected(image.rect());
+                const QList<QByteArray> codes = decodeBy(attempt, greyOf(image.copy(piece)));
+                // A code in the shared strip is met in both pieces and kept once.
+                for (const QByteArray& c : codes)
+                    if (!out.contains(c))
+                        out.append(c);
+            }
+        }
+        if (!out.isEmpty())
+            break;
+    }
+    return out;
+}
+
 // Being noreturn, it lets the cases in readPdf do without a break. The sentence adds its own full
 // stop, so `why` comes without one.
 [[noreturn]] void unreadable(const QString& path, const QString& why)
@@ -132,17 +214,18 @@
         for (int dpi : {PdfDpi, 2 * PdfDpi}) {
             // Page sizes are in points, 72 to the inch: a page of 595×842 points becomes 1653×2339
             // pixels at 200 dpi.
-            QSize pixels = (points * dpi / 72.0).toSize();
-            if (pixels.isEmpty())
+            const QSize whole = (points * dpi / 72.0).toSize();
+            if (whole.isEmpty())
                 break;
-            pixels = pixels.boundedTo(QSize(MaxSide, MaxSide));
+            const QSize pixels = withinMaxSide(whole);
             const QImage image = doc.render(page, pixels);
             if (image.isNull())
                 break;
-            // The finer rendering runs when the first gave no code at all. Pages count from 0 in
-            // QPdfDocument and from 1 in the result.
+            // Pages count from 0 in QPdfDocument and from 1 in the result.
             found = readCodes(image, page + 1);
-            if (!found.isEmpty())
+            // The finer rendering runs when the first gave no code at all, and only if the first
+            // was not already held to MaxSide: the finer one would then be the same picture.
+            if (!found.isEmpty() || pixels != whole)
                 break;
         }
         out += found;
@@ -158,22 +241,19 @@
     if (image.isNull())
         return out;
     const QImage grey = greyOf(image);
-    // The attempts run from the plain one to the altered pictures, each made when those before it
-    // found nothing, so an easily read picture costs one pass.
-    QList<QByteArray> codes = decode(grey, ZXing::Binarizer::LocalAverage);
-    if (codes.isEmpty())
-        codes = decode(grey, ZXing::Binarizer::GlobalHistogram);
-    // A blurred scan reads better smaller, a coarse one larger.
-    if (codes.isEmpty())
-        codes = decode(grey.scaled(grey.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                       ZXing::Binarizer::LocalAverage);
-    // Doubling must stay within MaxSide: a side of 4000 pixels is still enlarged, one of 4001 is
-    // not.
-    if (codes.isEmpty() && grey.width() * 2 <= MaxSide && grey.height() * 2 <= MaxSide)
-        codes = decode(grey.scaled(grey.size() * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                       ZXing::Binarizer::LocalAverage);
-    if (codes.isEmpty())
-        codes = decode(despeckled(grey), ZXing::Binarizer::LocalAverage);
+    // Each attempt is made when those before it found nothing, so an easily read picture costs one
+    // pass.
+    QList<QByteArray> codes;
+    for (Attempt attempt : {Attempt::Plain, Attempt::Threshold, Attempt::Smaller, Attempt::Larger,
+                            Attempt::Despeckled}) {
+        codes = decodeBy(attempt, grey);
+        if (!codes.isEmpty())
+            break;
+    }
+    // `grey` is a shrunken copy of a picture larger than MaxSide: a small code may be legible only
+    // in the original pixels.
+    if (codes.isEmpty() && withinMaxSide(image.size()) != image.size())
+        codes = decodePieces(image);
     for (const QByteArray& c : codes)
         out.append({page, c});
     return out;
